The daisy chain tests use only two devices, and each service is over before another interrupt arrives. Nothing checks that a device nearer the processor can interrupt the service of one behind it, or that RETI then ends the inner service and leaves the outer one open. Nothing checks either that waiting requests are taken in chain order once a blocking service ends, or that an entry whose callbacks are all null is passed over, as the Z80 header allows. Please cover these cases with a three-device chain, because boards with several chained peripherals depend on them.

The comment at the top of the file lists what is covered: the first requesting device gives the vector, a device in service blocks the ones behind it, RETI reaches the device in service, reset reaches every device, and a missing chain leaves the acknowledge callback's byte. Blocking is therefore tested in one direction only. The other half of the priority rule, that a device in service does not hold back one nearer the processor, has no case.

The chain's contract is in the Z80 header. The first device whose state shows Z80_DAISY_INT is acknowledged, a device showing Z80_DAISY_IEO blocks those behind it, RETI reaches the first device that is requesting or in service, and any callback may be null. Nested service follows from the first three rules together. An implementation could get each simple case right and still go wrong here, for example by telling every device in service that RETI has run.

The present fixture makes nesting awkward. Every routine that Boot stores is FB ED 4D, which is EI; RETI, so the instruction right after EI already ends the service. There is no stable point inside a routine with interrupts enabled where a test can raise the line again. The nested case needs a service that stays open until the test chooses to end it.

I considered setting devices[1].state to Z80_DAISY_IEO by hand and raising a request from device 0 out of the main program. That exercises the scan of the chain, but only one return address is ever on the stack and no outer routine exists to come back to. Running both routines for real also pins the return path, so I prefer it.

For that I want a small helper, Load, that copies bytes into ram at an address. The nested test replaces the routine at 0200h with FB 18 FE, which is EI; JR $. The processor then spins at 0201h with interrupts enabled. To end the service, the test stores ED 4D at 0201h between two execute calls, and the next fetch there is RETI. The processor fetches through the environment's page pointers into this same array, so the new bytes should be seen without mapping anything again.

The sequence, with values, goes like this. Device 1 requests, Raise takes PC to 0200h, and z80_execute(100) leaves PC at 0201h. Device 0 then requests, and Raise takes PC to 0100h with devices[0].acks at 1. The routine at 0100h is still EI; RETI, so another z80_execute(100) brings PC back to 0201h, with devices[0].retis at 1, devices[1].retis at 0 and devices[1].state still Z80_DAISY_IEO. With the present routine at 0200h, the same execute call would run the RETI, drop device 1 out of service and return to the main program, so nothing would be left to interrupt.

After RETI is stored at 0201h, one more execute call must raise devices[1].retis to 1 and leave devices[0].retis at 1. PC must then be 000Ah. The main program's bytes put 18 FE at offset 10, so that is the address of its JR $. Checking PC there shows that both return addresses came off the stack in the right order, which the counters alone do not prove. I state the address in the comment above Boot so that the number is not a riddle.

A third device makes the order after a blocking service meaningful. In the blocking test, device 0 finishes its service while device 1 is still requesting. If device 2 requests as well at that point, the next Raise has to choose between two waiting devices. It must go to 0200h with devices[2].acks still 0, and only after device 1's own RETI does another Raise go to 0400h. This extends the existing test without touching any check it already makes.

The third device needs more than an array slot. Today the table at 2000h has entries for 10h, 20h and FFh only, and the rest of the table is zero. A device answering 30h would read 0000h from 2030h and restart the main program. With 00h 04h stored at 2030h, the same vector leads to 0400h, where Boot now puts an EI; RETI routine too. I choose 0400h because 0300h already belongs to the callback's FFh.

The null-callback rule gets its own short chain. Its first entry has param 0 and four null callbacks, its second is device 1 with all its functions, and the usual param of -1 ends the list. Boot must get through z80_reset with the empty entry, device 1 must see one reset, and its request must still give PC 0200h. I also set devices[0].state to Z80_DAISY_INT in this test. No entry can report that state, so devices[0].acks and devices[0].retis must stay 0.

I keep that chain to an entry with no callbacks at all. An entry that has a state function but no acknowledge function raises the question of which vector byte results, and the header does not answer it. A test that fixed an answer would be inventing a contract, so I leave it out.

The cycle counts need some care. An interrupt taken between execute calls owes cycles, which the context holds in extra_cycles, so a tight budget could stop short of RETI. Boot already uses z80_execute(100) to reach its JR $, and I use the same 100 for the new steps. That is ample for EI and RETI, and any surplus is spent spinning in a JR $, which changes nothing that the tests look at.

What remains is small. The reset test gains a check on the third device, so that its name stays true of the longer chain. The comments that speak of two devices and list the vectors have to follow, as does the summary at the top. An idle third device reports state 0, so it neither requests nor blocks, and the checks written for two devices should hold as they are.

@@ -1,7 +1,9 @@
 // The Z80's interrupt daisy chain given at init: the vector of the first
-// requesting device, a device in service blocking the ones behind it, RETI
-// reaching the device in service, reset reaching every device, and no chain
-// at all leaving the acknowledge callback's byte.
+// requesting device, a device in service blocking the ones behind it but not
+// the ones ahead of it, RETI reaching the device in service (the inner one of
+// two nested services), an entry without callbacks being passed over, reset
+// reaching every device, and no chain at all leaving the acknowledge
+// callback's byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +17,13 @@
 
 uint8_t ram[0x10000];
 
-// Two devices: state, vector and the calls each received.
+// Three devices: state, vector and the calls each received.
 struct Device {
   int state = 0;
   int vector = 0;
   int acks = 0, retis = 0, resets = 0;
 };
-Device devices[2];
+Device devices[3];
 
 void DeviceReset(int p) { ++devices[p].resets; }
 int DeviceState(int p) { return devices[p].state; }
@@ -38,25 +40,35 @@
 const Z80DaisyEntry kChain[] = {
     {&DeviceReset, &DeviceState, &DeviceAcknowledge, &DeviceReturn, 0},
     {&DeviceReset, &DeviceState, &DeviceAcknowledge, &DeviceReturn, 1},
+    {&DeviceReset, &DeviceState, &DeviceAcknowledge, &DeviceReturn, 2},
+    {nullptr, nullptr, nullptr, nullptr, -1},
+};
+
+// An entry without any callback ahead of device 1.
+const Z80DaisyEntry kGappedChain[] = {
+    {nullptr, nullptr, nullptr, nullptr, 0},
+    {&DeviceReset, &DeviceState, &DeviceAcknowledge, &DeviceReturn, 1},
     {nullptr, nullptr, nullptr, nullptr, -1},
 };
 
 int64_t reg(int n) { return cpu_get_int(z80_info, CPU_INFO_REGISTER + n); }
 
-// IM 2 with I = 20h; the table at 2000h sends vector 10h to 0100h and
-// vector 20h to 0200h and FFh to 0300h, each routine EI; RETI. The main
-// program is EI; JR $.
+// IM 2 with I = 20h; the table at 2000h sends vector 10h to 0100h, vector
+// 20h to 0200h, vector 30h to 0400h and FFh to 0300h, each routine EI; RETI.
+// The main program ends in EI; JR $, the JR at 000Ah.
 void Boot(const Z80DaisyEntry* chain) {
   for (Device& d : devices) d = Device{};
   devices[0].vector = 0x10;
   devices[1].vector = 0x20;
+  devices[2].vector = 0x30;
   std::fill(std::begin(ram), std::end(ram), 0);
   const uint8_t main[] = {0x31, 0x00, 0xF0, 0xED, 0x5E, 0x3E, 0x20, 0xED, 0x47, 0xFB, 0x18, 0xFE};
   std::copy(std::begin(main), std::end(main), ram);
   ram[0x2010] = 0x00, ram[0x2011] = 0x01;
   ram[0x2020] = 0x00, ram[0x2021] = 0x02;
+  ram[0x2030] = 0x00, ram[0x2031] = 0x04;
   ram[0x20FF] = 0x00, ram[0x2100] = 0x03;  // FFh, the acknowledge's own byte, to 0300h
-  for (uint16_t at : {0x0100, 0x0200, 0x0300}) ram[at] = 0xFB, ram[at + 1] = 0xED, ram[at + 2] = 0x4D;
+  for (uint16_t at : {0x0100, 0x0200, 0x0300, 0x0400}) ram[at] = 0xFB, ram[at + 1] = 0xED, ram[at + 2] = 0x4D;
   mirl_test::MapRam64K(ram);
   std::vector<uint8_t> blank(static_cast<size_t>(cpu_get_int(z80_info, CPU_INFO_CONTEXT_SIZE)), 0);
   z80_set_context(blank.data());
@@ -64,6 +76,9 @@
   z80_reset();
   z80_execute(100);  // to the JR $ with interrupts enabled
 }
+
+// Puts other code in place of what Boot stored at `at`.
+void Load(uint16_t at, const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), ram + at); }
 
 void Raise() {
   cpu_set_input_line(z80_info, 0, CPU_LINE_ASSERT);
@@ -74,6 +89,7 @@
   Boot(kChain);
   EXPECT_EQ(devices[0].resets, 1);
   EXPECT_EQ(devices[1].resets, 1);
+  EXPECT_EQ(devices[2].resets, 1);
 }
 
 TEST(Z80Daisy, FirstRequestingDeviceGivesTheVectorAndRetiEndsItsService) {
@@ -107,6 +123,16 @@
   z80_execute(20);
   EXPECT_EQ(devices[0].retis, 1);  // RETI reaches the device in service
   EXPECT_EQ(devices[1].retis, 0);
+
+  // With that service over, waiting requests are taken in chain order.
+  devices[2].state = Z80_DAISY_INT;
+  Raise();
+  EXPECT_EQ(reg(Z80_PC), 0x0200);
+  EXPECT_EQ(devices[2].acks, 0);
+  z80_execute(100);  // EI; RETI and back to the JR $
+  Raise();
+  EXPECT_EQ(reg(Z80_PC), 0x0400);
+  EXPECT_EQ(devices[2].acks, 1);
 }
 
 TEST(Z80Daisy, WithoutAChainTheCallbackGivesTheVector) {
@@ -120,4 +146,42 @@
   EXPECT_EQ(devices[0].resets, 0);
 }
 
+TEST(Z80Daisy, DeviceAheadInterruptsTheServiceOfOneBehindIt) {
+  Boot(kChain);
+  Load(0x0200, {0xFB, 0x18, 0xFE});  // EI; JR $: device 1's service stays open
+  devices[1].state = Z80_DAISY_INT;
+  Raise();
+  z80_execute(100);
+  EXPECT_EQ(reg(Z80_PC), 0x0201);
+
+  devices[0].state = Z80_DAISY_INT;
+  Raise();
+  EXPECT_EQ(reg(Z80_PC), 0x0100);
+  EXPECT_EQ(devices[0].acks, 1);
+  z80_execute(100);  // the inner RETI, back into device 1's routine
+  EXPECT_EQ(reg(Z80_PC), 0x0201);
+  EXPECT_EQ(devices[0].retis, 1);
+  EXPECT_EQ(devices[1].retis, 0);
+  EXPECT_EQ(devices[1].state, Z80_DAISY_IEO);
+
+  Load(0x0201, {0xED, 0x4D});  // RETI: the outer service ends too
+  z80_execute(100);
+  EXPECT_EQ(reg(Z80_PC), 0x000A);
+  EXPECT_EQ(devices[0].retis, 1);
+  EXPECT_EQ(devices[1].retis, 1);
+}
+
+TEST(Z80Daisy, EntryWithoutCallbacksIsPassedOver) {
+  Boot(kGappedChain);
+  EXPECT_EQ(devices[1].resets, 1);
+  devices[0].state = Z80_DAISY_INT;  // no entry of this chain reports it
+  devices[1].state = Z80_DAISY_INT;
+  Raise();
+  EXPECT_EQ(reg(Z80_PC), 0x0200);
+  z80_execute(100);
+  EXPECT_EQ(devices[1].retis, 1);
+  EXPECT_EQ(devices[0].acks, 0);
+  EXPECT_EQ(devices[0].retis, 0);
+}
+
 }  // namespace
